CutPicture ignores the answer when a piece's sprite is given its cut surface. If that surface is refused, it leaks, the room is left with a piece that has no picture, and the call still returns PIM_OK. A new picture should reach the table whole or not at all: a refused piece is reported with its number, its code is returned, and the pieces already laid stay untouched. New pieces should also enter the room already at their place and depth. The conversion from piece number to column and row, now written out separately in several places, should be stated once.

The weak point is the loop at the end of CutPicture. For each cell it calls release() on the cut surface, reads the transparent key, and hands the raw pointer to SetSurface without looking at the result. The sprite header says what that result means: a surface carrying an error is refused with 16 and stays the caller's. At that moment the caller is a local raw pointer that goes out of scope with the loop body, so nobody deletes the surface.

The leak is only half of it. The loop carries on with the refused sprite, sets its key and solution, adds it to the room, shows it and stores it in m_pieces. The function then returns PIM_OK. The model has nine pieces and counts the picture complete only when every one is placed, yet one of them has no picture to see. I expect the pixel test to find nothing to grab there either, which would make the puzzle impossible to finish, although that depends on how ContainsPoint treats a sprite without a surface.

Take piece 4, the middle one, as an example, and suppose its surface carries an error. Under the present lines a is 1 and b is 1, SetSurface answers 16, the answer is dropped, and the loop goes on to pieces 5 to 8. The caller gets PIM_OK and nine sprites, one of them blank. Under the new lines the same 16 stops the work at piece 4, the report names the file and the number 4, and CutPicture returns 16.

Checking the result inside the existing loop would not be enough. DeletePieces and LayPieces run before it, so a refusal at piece 4 would arrive when the old pieces are gone, the model is laid out afresh, and four new sprites are already on the table. I would then have to undo all of that, and the old picture could not be brought back. The failed-cut return just above has no such problem, because it leaves before DeletePieces. A refused piece should behave the same way.

So I split the work into two stages. The first makes all nine sprites in a local array that has nothing to do with m_pieces. Only when every sprite holds its surface does the second stage delete the old pieces, lay out the model and move the new sprites in. If the first stage stops early, the local array destroys the sprites made so far, and none of them has been attached to the room.

Ownership needs care in the helper that makes one sprite. It passes surface.get() to SetSurface and calls release() only after PIM_OK, because that is when the sprite has really taken over. On a refusal the surface still belongs to the JigsawPieceSurfaces container and is freed with it when CutPicture returns. The key is still read from the surface before the handover, as it is today, so I do not rely on what SetSurface does to either object's key.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header and nothing outside this file needs one. It only returns a code and leaves reporting to CutPicture, which knows the file name and the piece number. The solution is not set there either. It comes from the model, and the model has no positions for the new picture until LayPieces runs in the second stage.

The second stage also changes the order in which a sprite joins the room. At present it is added and shown first, and ShowPiece then moves it and sets its depth. A shown sprite therefore stands briefly at its default position and depth, and it has to be sorted among its siblings again. I call ShowPiece as soon as the sprite is in m_pieces, then AddChild, then Show. The arrow buttons are probably safe precedent for setting position and depth before AddChild, since MakeButton works that way.

The final stacking should not depend on that order. According to the model's header, each of the nine laid pieces lies a little above the one before, so their depths are distinct and AddChild can insert each one by its z. ShowPiece needs both a sprite in the slot and a model with pieces, and both hold by then: the slot has just been filled and LayPieces has already run.

The number-to-cell arithmetic belongs to the same rewrite. The cutting loop and the pointer handler each build a * JIGSAW_ROWS + b, while ShowPiece undoes it with a division and a remainder. The first stage has no use for columns and rows at all, since surfaces and sprites are both numbered as the model numbers pieces. If the loops run over the number itself, only the step from number to cell remains, and two small constexpr functions hold it. For number 7 with three rows they give column 2 and row 1, exactly what ShowPiece computes now.

The pointer handler has to keep its order, because PickUp expects the indices in index order. The nested loops visit column 0 rows 0 to 2, then column 1, then column 2, which is 0 to 8. A single loop from 0 to 8 visits the same cells in the same sequence. If pieces 3 and 7 both lie under the pointer, the vector holds 3 and then 7 before and after. An empty cell is still skipped, now through the null that GetPiece returns for it.

ShowPicture keeps its behaviour: it clears the sprites and the model before it asks for the cut, so a refused piece there leaves an empty table instead of the previous picture. That already happens after any failed cut, and the comment should say that a refused piece counts as one. The case where old pieces survive is a direct call to CutPicture. For a successful cut nothing changes in the sizes: a 600 by 450 picture still gives LayPieces 200 and 150.

The random numbers deserve a check, because the seams and the scatter both draw from them. The new sprite stage sits between the cut and LayPieces and draws nothing itself, so a seeded run should scatter its pieces as before. The price of the two stages is that a direct CutPicture over an existing picture briefly holds both sets of sprites. For nine pieces that is acceptable, and through ShowPicture the old set is already gone.

The tests already expect eleven live objects with a picture laid and none after leaving, and both must still hold. I would pin down that after a successful cut every cell has a sprite whose position and depth equal the model's, and that a failed direct cut leaves the earlier sprites in place. The refusal itself is harder to reach through the room, since the cutter must return PIM_OK and still deliver a surface with an error. A test would need a cutter that can be made to do that, so whether it is worth building still has to be decided.

@@ -3,7 +3,10 @@
  * first picture into one sprite per model piece. Pointer events go to the model through PickUp,
  * MoveHeld and Drop, and ShowPiece copies each piece the model changes back onto its sprite. The
  * sprites sit in m_pieces by column and row, while the model numbers the same piece column *
- * JIGSAW_ROWS + row. ShowPicture and Unload clear the sprites and the model's pieces together.
+ * JIGSAW_ROWS + row; PieceColumn and PieceRow lead from the number to the place in m_pieces.
+ * CutPicture makes every sprite of a new picture before it touches the pieces already laid, so a
+ * picture comes onto the table whole or not at all. ShowPicture and Unload clear the sprites and
+ * the model's pieces together.
  */
 #include "game/jigsaw/JigsawRoom.h"
 
@@ -16,12 +19,53 @@
 #include "game/jigsaw/JigsawCutter.h"
 #include "game/jigsaw/JigsawLevel.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The number of frames loaded from each arrow's picture and passed to the button's loader.
 constexpr int kButtonFrames = 5;
 // The arrows lie above every piece, even one in hand.
 constexpr int32_t kButtonZ = -1;
+
+// One sprite per piece, by the model's number. The sprites of a new picture wait in such a set,
+// outside the room, until all of them are ready.
+using PieceSprites = std::array<std::unique_ptr<JigsawPieceSprite>, JIGSAW_PIECES>;
+
+// The model numbers the pieces column by column: with three rows, piece 7 lies in column 7 / 3 = 2
+// and row 7 % 3 = 1.
+constexpr int PieceColumn(int index)
+{
+    return index / JIGSAW_ROWS;
+}
+
+constexpr int PieceRow(int index)
+{
+    return index % JIGSAW_ROWS;
+}
+
+// Makes the sprite of piece `index` from its cut surface. PIM_OK, or the code with which the sprite
+// refused the surface; then `out` is left alone and the surface stays in `surfaces`, which frees it.
+// The sprite still lacks what only the model knows: its solution, place and depth.
+int MakePieceSprite(JigsawPieceSurfaces& surfaces, int index, std::unique_ptr<JigsawPieceSprite>& out)
+{
+    auto& surface = surfaces[static_cast<size_t>(index)];
+    auto sprite = std::make_unique<JigsawPieceSprite>();
+    // The transparent key is read from the surface first and then given to the sprite, so the
+    // piece's margin stays see-through.
+    const uint32_t key = surface->GetTransparentColour();
+    const int code = sprite->SetSurface(surface.get());
+    if (code != PIM_OK)
+        return code;
+    (void)surface.release(); // the sprite owns it from here on
+    sprite->SetTransparentColour(key);
+    sprite->SetPixelHitTest(true);
+    out = std::move(sprite);
+    return PIM_OK;
+}
 
 } // namespace
 
@@ -85,12 +129,15 @@
     m_picture = m_model.WrapPicture(n);
     DeletePieces();
     m_model.ClearPieces();
-    // The result is not checked: after a failed cut the room has no pieces until another picture
-    // is chosen.
+    // The result is not checked: after a failed cut, be it for a single refused piece, the room has
+    // no pieces until another picture is chosen.
     CutPicture(JigsawPictureName(m_picture).GetText());
     PlaySound(JIGSAW_CHANGE_SOUND);
 }
 
+// Works in two stages. The first loads, checks and cuts the picture and makes a sprite for every
+// piece; when one of these steps fails, the pieces already laid stay as they are, on the table and
+// in the model. The second puts the finished sprites in the place of the old ones.
 int CJigsaw::CutPicture(const char* fileName)
 {
     CxString path;
@@ -108,30 +155,30 @@
     const int code = JigsawCutPicture(picture, seams, surfaces);
     if (code != PIM_OK)
         return ReportError(code, "Puzzle: \"%s\" could not be cut", fileName);
+
+    // One refused surface gives up the whole picture: with a piece missing it could never be
+    // completed.
+    PieceSprites sprites;
+    for (int index = 0; index < JIGSAW_PIECES; ++index) {
+        const int refusal = MakePieceSprite(surfaces, index, sprites[static_cast<size_t>(index)]);
+        if (refusal != PIM_OK)
+            return ReportError(refusal, "Puzzle: \"%s\": piece %d could not take its picture", fileName, index);
+    }
+
+    // The second stage: the new set is complete, so the old pieces may go.
     DeletePieces();
     // Each piece is the picture's size divided by the grid, so a 600 by 450 picture cut three by
     // three gives pieces of 200 by 150.
     m_model.LayPieces(picture.GetWidth() / JIGSAW_COLUMNS, picture.GetHeight() / JIGSAW_ROWS);
-    for (int a = 0; a < JIGSAW_COLUMNS; ++a) {
-        for (int b = 0; b < JIGSAW_ROWS; ++b) {
-            // Column-major numbering: with three rows, column 2 row 1 is index 7, and ShowPiece
-            // splits it back with 7 / 3 = 2 and 7 % 3 = 1.
-            const int index = a * JIGSAW_ROWS + b;
-            auto sprite = std::make_unique<JigsawPieceSprite>();
-            // The sprite takes over the cut surface. Its transparent key is read from the surface
-            // first and then given to the sprite, so the piece's margin stays see-through.
-            CxDrawSurface* surface = surfaces[static_cast<size_t>(index)].release();
-            const uint32_t key = surface->GetTransparentColour();
-            sprite->SetSurface(surface);
-            sprite->SetTransparentColour(key);
-            sprite->SetPixelHitTest(true);
-            sprite->SetSolution(m_model.GetPiece(index).solution);
-            AddChild(sprite.get());
-            sprite->Show();
-            m_pieces[a][b] = std::move(sprite);
-            // The new sprite takes at once the place and depth that LayPieces gave its piece.
-            ShowPiece(index);
-        }
+    for (int index = 0; index < JIGSAW_PIECES; ++index) {
+        std::unique_ptr<JigsawPieceSprite>& piece = m_pieces[PieceColumn(index)][PieceRow(index)];
+        piece = std::move(sprites[static_cast<size_t>(index)]);
+        piece->SetSolution(m_model.GetPiece(index).solution);
+        // The sprite takes the place and depth that LayPieces gave its piece before it joins the
+        // room, so it is never shown anywhere else and is sorted in by its final depth.
+        ShowPiece(index);
+        AddChild(piece.get());
+        piece->Show();
     }
     return PIM_OK;
 }
@@ -153,7 +200,7 @@
 
 void CJigsaw::ShowPiece(int index)
 {
-    JigsawPieceSprite* sprite = GetPiece(index / JIGSAW_ROWS, index % JIGSAW_ROWS);
+    JigsawPieceSprite* sprite = GetPiece(PieceColumn(index), PieceRow(index));
     // With no sprite, or with a model emptied by ClearPieces, there is nothing to copy.
     if (!sprite || !m_model.HasPieces())
         return;
@@ -167,14 +214,13 @@
 
 void CJigsaw::OnLButtonDown(uint32_t buttons, CxPoint point)
 {
-    // Collects every piece whose pixels lie under the point, by index. The model chooses which of
-    // them is lifted.
+    // Collects every piece whose pixels lie under the point, in index order as PickUp expects. The
+    // model chooses which of them is lifted.
     std::vector<int> under;
-    for (int a = 0; a < JIGSAW_COLUMNS; ++a) {
-        for (int b = 0; b < JIGSAW_ROWS; ++b) {
-            if (m_pieces[a][b] && m_pieces[a][b]->ContainsPoint(point, true))
-                under.push_back(a * JIGSAW_ROWS + b);
-        }
+    for (int index = 0; index < JIGSAW_PIECES; ++index) {
+        JigsawPieceSprite* sprite = GetPiece(PieceColumn(index), PieceRow(index));
+        if (sprite && sprite->ContainsPoint(point, true))
+            under.push_back(index);
     }
     // A negative answer means nothing was picked up.
     const int picked = m_model.PickUp(under, point);
@@ -237,8 +283,8 @@
 
 size_t CJigsaw::CountLiveObjects() const
 {
-    // Two buttons plus every sprite still held: 0 after Unload, and 11 after a Load that cut all
-    // nine pieces.
+    // Two buttons plus every sprite still held: 0 after Unload, 11 after a Load that cut its
+    // picture, and 2 after one that could not, since a failed cut lays no piece at all.
     size_t count = (m_prev ? 1 : 0) + (m_next ? 1 : 0);
     for (const auto& column : m_pieces)
         for (const auto& piece : column)
